The image report prints a receive or send record's Dimension, and the Can_Send_Time, Can_TO and Profi_ID parameters, without a word when the value is one the program would not accept. A Can_Baud or Profi_Baud position that matches no rate just loses its rate name. Someone checking what a gateway was given has to know the limits by heart to notice. Please have the report mark such a value right where it is printed and state the accepted range. Values within range should read as they do today, and an out-of-range value should still be reported, not rejected.

The report exists so that a person can check what a gateway was or will be given, yet it treats a doubtful number like a good one. Both record loops print the byte at `at + 4` after "Dimension" and go straight on to "Swap". `Can_Send_Time` and `Can_TO` get only their unit, and `Profi_ID` gets no note at all. A reader who does not remember the limits sees nothing odd.

The baud rates are slightly better off, but only by omission. `Choice` returns an empty string when the stored value falls outside its list, so a CAN baud of 9 appears as a bare 9 where a 3 would read "3 (100K)". A missing name is easy to overlook, and it does not say which positions would have been valid.

The limits themselves are already settled elsewhere in the program. Building an image refuses a Dimension outside 1 to 8, and the communication dialog's messages give 1 to 65535 for the send time, 0 to 10000 for the timeout and 1 to 125 for the PROFIBUS address. Those limits exist only as message text or as a documented rule, not as named numbers I could reuse. I therefore keep them as four small constants in the anonymous namespace, with a comment that says where they come from. The cost is that a later change to a limit has to be repeated here.

I want one helper, `RangeNote`, that takes a value and an inclusive range and returns either nothing or a note such as " (outside 1 to 8)". That follows the way `Choice` already works, where the caller appends a parenthesised text that may be empty. Throwing `InvalidBankImage` would be the wrong tool: these bytes can be decoded perfectly well, and the person inspecting a questionable image is exactly the one who needs the rest of the report. A separate warnings section at the end would force the reader to match each warning to its record, so the note belongs beside the number.

`Choice` can use the same helper instead of returning an empty string. Its accepted positions run from `first` to `first + count - 1`, which gives 1 to 8 for the CAN rates and, with eleven entries counted from 0, 0 to 10 for the PROFIBUS rates. The existing condition stays in front of the subtraction, so `v - first` still never wraps. The comment on `Choice` says that 0 or 9 give nothing, which stops being true, so it has to be corrected along with the behaviour.

Some concrete values show the difference. A record whose Dimension byte is 9 prints "Dimension 9  Swap" today and will print "Dimension 9 (outside 1 to 8)  Swap", while a Dimension of 8 prints the same text as before. A stored send time of 0 reads "0 ms" now and will read "0 ms (outside 1 to 65535)". A `Profi_ID` of 126 gains " (outside 1 to 125)", and 125 gains nothing.

Two boundaries deserve a thought. `Can_TO` accepts 0, so its range starts there and a zero timeout must not be marked. The send time is read as a two-byte word, so 65535 is the largest value that can occur and only 0 can ever be marked. An odd Delete byte needs no help, because it is already printed as its number instead of Y or N.

The command-line companion prints this text as it is, and a golden test compares a whole report, so output for accepted values must stay byte for byte the same. It does, because the helper returns an empty string for them; I expect the golden image to hold only accepted values, though that still has to be checked. New tests should pin both ends of each range and the first value beyond them, cover the Dimension in a receive record as well as in a send record, and check that an image with such values still gives a full report without an exception.

@@ -4,7 +4,8 @@
  * table and an optional parameter block that fit exactly. It then prints each record and, when
  * present, the parameter block, labelled with the element names from pargen.h. Reader does all
  * byte access without bounds checks, so every read below relies on that validation. Choice and
- * Parameter format one labelled value, with an optional name taken from a list.
+ * Parameter format one labelled value, with an optional name taken from a list. RangeNote marks a
+ * value outside the range the program accepts; such a value is reported, never rejected.
  */
 #include "output/bank_dump.h"
 
@@ -33,13 +34,35 @@
     std::string_view bytes_;
 };
 
+// The lowest and the highest accepted value of a stored field, both included.
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The Dimension range is the one an image is built with; the others are the ranges the
+// communication dialog checks on OK.
+constexpr ValueRange kDimensionRange{1, 8};
+constexpr ValueRange kSendTimeRange{1, 65535};
+constexpr ValueRange kTimeOutRange{0, 10000};
+constexpr ValueRange kProfiIdRange{1, 125};
+
+// Marks a stored value outside its range; e.g. a Dimension of 9 gives " (outside 1 to 8)", while
+// 8 gives nothing.
+std::string RangeNote(std::uint32_t v, const ValueRange& range) {
+    if (v >= range.low && v <= range.high)
+        return "";
+    return " (outside " + std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+}
+
 // Adds the list entry for a stored value whose list starts at position `first`; e.g. a CAN baud
-// stored as 3 with first 1 gives " (100K)", while 0 or 9 give nothing. The unsigned subtraction
-// only runs once v >= first.
+// stored as 3 with first 1 gives " (100K)", while 0 or 9 give " (outside 1 to 8)". The unsigned
+// subtraction only runs once v >= first.
 std::string Choice(std::uint32_t v, const char* const* names, std::size_t count,
                    std::size_t first) {
     if (v < first || v - first >= count)
-        return "";
+        return RangeNote(v, {static_cast<std::uint32_t>(first),
+                             static_cast<std::uint32_t>(first + count - 1)});
     return std::string(" (") + names[v - first] + ")";
 }
 
@@ -90,6 +113,7 @@
         const std::uint32_t del = r.Byte(at + 6);
         out << "  " << std::right << std::setw(3) << i + 1 << "  Cob_Id "
             << CobIdText(static_cast<std::int32_t>(r.Long(at))) << "  Dimension " << r.Byte(at + 4)
+            << RangeNote(r.Byte(at + 4), kDimensionRange)
             << "  Swap " << ByteHexText(static_cast<std::uint8_t>(r.Byte(at + 5))) << "  Delete "
             << (del == 1   ? "Y"
                 : del == 0 ? "N"
@@ -103,6 +127,7 @@
         const std::size_t at = sendAt + i * kSendRecordSize;
         out << "  " << std::right << std::setw(3) << i + 1 << "  Cob_Id "
             << CobIdText(static_cast<std::int32_t>(r.Long(at))) << "  Dimension " << r.Byte(at + 4)
+            << RangeNote(r.Byte(at + 4), kDimensionRange)
             << "  Swap " << ByteHexText(static_cast<std::uint8_t>(r.Byte(at + 5))) << "  Offset "
             << r.Byte(at + 6) << "\n";
     }
@@ -124,9 +149,12 @@
     const std::uint32_t mode = r.Byte(p + 2);
     Parameter(out, kCanSendData, mode, mode == 1 ? " (on data change)" : " (cyclic)");
     // The two-byte values sit at offsets 3 and 5 because the block is byte-packed.
-    Parameter(out, kCanSendTime, r.Word(p + 3), " ms");
-    Parameter(out, kCanTO, r.Word(p + 5), " s");
-    Parameter(out, kProfiID, r.Byte(p + 7));
+    const std::uint32_t sendTime = r.Word(p + 3);
+    Parameter(out, kCanSendTime, sendTime, " ms" + RangeNote(sendTime, kSendTimeRange));
+    const std::uint32_t timeOut = r.Word(p + 5);
+    Parameter(out, kCanTO, timeOut, " s" + RangeNote(timeOut, kTimeOutRange));
+    const std::uint32_t profiId = r.Byte(p + 7);
+    Parameter(out, kProfiID, profiId, RangeNote(profiId, kProfiIdRange));
     Parameter(out, kProfiBaud, r.Byte(p + 8),
               Choice(r.Byte(p + 8), kProfiBaudRates, kProfiBaudCount, 0));
     const std::uint32_t frames = r.Byte(p + 9);
